The SimDevice tests check the two directions of a driver exchange mostly apart. A written driver is inspected through the device's stored modem but not read back by request. Written drivers have one section, and the string paging test looks closely at the last string alone.

A driver with several sections, sent over several string requests, should be shown to come back as written: parameters, section table, and string indexes, masks and texts. Successive writes should not mix, and staged strings should stay unreadable. The GPRS test should cover all five texts and the change notification.

The simulated device is useful because the PC side can write a driver to it and then read the same driver back. The existing write checks stop at `device.Modem()`, which is the stored object and not what a reading program receives. I want the tests to close that loop, so that a written driver is judged by the answers to read requests.

The paging test is the one place that reads many strings, and its checks are thin. It confirms that 40 records arrive, that record 39 has index 39, and that its text is twenty times 'N'. The masks are not compared at all, and neither are the texts of the first 39 records. `ModemWithStrings` gives string i the mask i, so the data to compare against already exists.

Take string 5 of that modem as an example, with mask 5 and a text of twenty 'F' characters. If the device answered it with mask 0, the present checks would still pass, because they look at the count and at record 39. Under the new lines the whole vector is compared with the flat list of the modem's strings, so index 5, mask 5 and the text must all match.

The paging loop is also what the new tests need, so I move it into a helper, `ReadStrings`, rather than copy it. It keeps the limit of ten pages, the 255-byte check and the rule that each request starts after the last index received. `ASSERT_TRUE` cannot be used in a function that returns a vector, so a page that fails to decode is reported with `ADD_FAILURE` and ends the reading. Returning there also protects the later call to `records.back()`.

For the expected side I add `FlatStrings`, which walks the sections in order and numbers their strings from zero without restarting at a section. That is how the device addresses strings, since a section entry consists of a first index, a count and a kind. With a single section, an index within the section and an index in the flat list are the same number, so mixing them up would go unnoticed. Two sections make them differ.

The two-section modem has three init strings of four characters and two result strings, "CONNECT" and "BUSY". I give the result strings the masks 0x0180 and 0x0201, because both have bits in the high byte and in the low byte. A record that loses a byte of the mask would then fail the comparison, which small masks such as 0 and 1 cannot show for the high byte.

For this modem the section table answer must be the bytes 0, 3, 1, 3, 2, 6. The first entry starts at 0 and holds three strings of kind `skInit`, and the second starts at 3 and holds two of kind `skResult`. I spell these numbers out in the test instead of calling `EncodeSectTable` for the expectation. The same encoder probably serves the device, so comparing it with itself would prove less.

`WriteDriver` sends the parameters, the table, the strings and the end request. It puts each string in a request of its own, which makes the device collect strings across requests. The test that writes "AAA" and "BBB" keeps its two records in one request, so both ways of sending are covered. I leave that test's hand-built requests alone, because they check the protocol independently of the helper.

The write records also carry a text offset. I count it as the texts before the string, each with its zero byte, so the five strings get the offsets 0, 5, 10, 15 and 23. `SimDevice` has no place to keep an offset in its pending strings, so it probably ignores the value. Sending plausible offsets is still better than sending zeros, because the requests then look like those of a real writer.

Successive writes deserve their own test, because the device holds a write in progress in several members: the parameters, the table, a flag for the table and the strings. Something left over from one write could leak into the next. I write the two-section driver, then a one-section driver with two strings, and expect the table and the strings of the second driver alone.

That test then sends only parameters named "Quick", followed by the end request. A named driver without a section table keeps the strings the device held, and here those must be the two strings of the second write, neither the five of the first nor an empty list. `OnStateChanged` must have fired three times by then, once for each completed write.

The staging test checks that the name is empty and that `changes` is 0 before the end request. I add that a string read at this moment returns nothing. The device promises that a write takes effect at its end, and a reader should see that promise too. In the altering test I likewise add a read after the write. It must give "AA0" with mask 0 and "BBB" with mask 1, because a PC that verifies its write would look at exactly that answer.

The GPRS test has the same weakness on a smaller scale. It writes five texts, checks `APN` and `Port` on the device, and then compares only records 1 and 2 of the answer. If the answer carried a wrong address in record 3, the present lines would accept it. I compare all five records, from "internet" to "80", including the empty text at field 2. I also count `OnStateChanged`, which is documented to be called after a GPRS write, and expect 1.

I considered comparing `Sects` as a whole after a write, but `MDMSect` also holds `FirstStr` and `StrCount`, which are meant for the device image. The device may or may not fill them, so I compare the `Strings` of each section and let the table answer cover the kinds and positions. I also do not check what the device answers to the write requests themselves, because I know of no promise about it.

@@ -4,7 +4,8 @@
  * device's modem changes only at the end request, which also fires OnStateChanged once.
  * SimDeviceConfig selects the identification fields and image faults that make the answers
  * malformed on purpose. Req builds request bytes, and ModemWithStrings builds a modem with one
- * section of filler strings.
+ * section of filler strings. WriteDriver sends a whole driver write and ReadStrings reads the
+ * strings back, so that a test can compare what was written with what the device answers.
  */
 #include "sim/SimDevice.h"
 #include "model/DeviceImage.h"
@@ -40,6 +41,72 @@
     return modem;
 }
 
+// Three init strings, then two result strings whose masks need both bytes.
+MDMData ModemWithTwoSections() {
+    MDMData modem = ModemWithStrings(3, 4);
+    modem.InitDelay = 33;
+    MDMSect sect;
+    sect.SectType = skResult;
+    sect.Strings.push_back({0x0180, "CONNECT"});
+    sect.Strings.push_back({0x0201, "BUSY"});
+    modem.Sects.push_back(sect);
+    return modem;
+}
+
+// The modem's strings as the device numbers them: from 0, across all sections.
+std::vector<StringRecord> FlatStrings(const MDMData& modem) {
+    std::vector<StringRecord> flat;
+    for (const MDMSect& sect : modem.Sects) {
+        for (const MDMStr& str : sect.Strings) {
+            flat.push_back({static_cast<std::uint8_t>(flat.size()), str.ResMask, str.Text});
+        }
+    }
+    return flat;
+}
+
+// Sends the parameter part of a driver write: the block, then the name and its zero byte.
+void WriteParams(SimDevice& device, const MDMData& modem) {
+    device.Answer(
+        Req({0x3A, 4, 0}, EncodeParamBlock(modem) + modem.Name + std::string(1, '\0')));
+}
+
+// Sends a whole driver write, each string in a request of its own. A string's offset counts the
+// texts before it, each with its zero byte.
+void WriteDriver(SimDevice& device, const MDMData& modem) {
+    WriteParams(device, modem);
+    device.Answer(Req({0x3A, 4, 1}, EncodeSectTable(modem)));
+    std::uint16_t offset = 0;
+    for (const StringRecord& str : FlatStrings(modem)) {
+        std::string record;
+        AppendWriteRecord(record, {str.index, str.mask, offset, str.text});
+        device.Answer(Req({0x3A, 4, 2}, record));
+        offset = static_cast<std::uint16_t>(offset + str.text.size() + 1);
+    }
+    device.Answer(Req({0x3A, 4, 3}));
+}
+
+// Reads the strings page by page, ten pages at most: each request asks to start at the index
+// after the last one received, and an empty answer ends the reading.
+std::vector<StringRecord> ReadStrings(SimDevice& device) {
+    std::vector<StringRecord> all;
+    std::uint8_t next = 0;
+    for (int page = 0; page < 10; ++page) {
+        const std::string answer = device.Answer(Req({0x3A, 3, 2, next}));
+        EXPECT_LE(answer.size(), 255u);
+        if (answer.empty()) {
+            break;
+        }
+        std::vector<StringRecord> records;
+        if (!DecodeReadRecords(answer, records)) {
+            ADD_FAILURE() << "page " << page << " does not decode";
+            break;
+        }
+        all.insert(all.end(), records.begin(), records.end());
+        next = static_cast<std::uint8_t>(records.back().index + 1);
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(SimDevice, AnswersTypeCodeAndIdentification) {
@@ -62,21 +129,9 @@
 TEST(SimDevice, StringAnswersArePagedWithinOneShortFrame) {
     SimDevice device;
     device.SetModem(ModemWithStrings(40, 20)); // 24 bytes a record: 10 fit into 255
-    std::vector<StringRecord> all;
-    std::uint8_t next = 0;
-    // At 10 records a page, 40 strings take four pages; each request asks to start at the index
-    // after the last one received, and an empty answer ends the loop early.
-    for (int page = 0; page < 10; ++page) {
-        const std::string answer = device.Answer(Req({0x3A, 3, 2, next}));
-        ASSERT_LE(answer.size(), 255u);
-        if (answer.empty()) {
-            break;
-        }
-        std::vector<StringRecord> records;
-        ASSERT_TRUE(DecodeReadRecords(answer, records));
-        all.insert(all.end(), records.begin(), records.end());
-        next = static_cast<std::uint8_t>(records.back().index + 1);
-    }
+    // At 10 records a page, 40 strings take four pages.
+    const std::vector<StringRecord> all = ReadStrings(device);
+    EXPECT_EQ(all, FlatStrings(device.Modem()));
     ASSERT_EQ(all.size(), 40u);
     EXPECT_EQ(all[39].index, 39);
     // The last string's letter is 'A' + 39 % 26, which is 'N'.
@@ -99,11 +154,47 @@
     // keeps its empty name and no change is reported.
     EXPECT_EQ(device.Modem().Name, "");
     EXPECT_EQ(changes, 0);
+    // A reader does not see the staged strings either.
+    EXPECT_TRUE(ReadStrings(device).empty());
     device.Answer(Req({0x3A, 4, 3}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(device.Modem().Name, "New");
     ASSERT_EQ(device.Modem().Sects.size(), 1u);
     EXPECT_EQ(device.Modem().Sects[0].Strings, (std::vector<MDMStr>{{0, "AAA"}, {1, "BBB"}}));
+}
+
+TEST(SimDevice, AWrittenDriverWithTwoSectionsIsReadBackAsWritten) {
+    SimDevice device;
+    const MDMData modem = ModemWithTwoSections();
+    WriteDriver(device, modem);
+    EXPECT_EQ(device.Answer(Req({0x3A, 3, 0})),
+              EncodeParamBlock(modem) + "Sim" + std::string(1, '\0'));
+    // The second section starts at index 3, after the three strings of the first.
+    EXPECT_EQ(device.Answer(Req({0x3A, 3, 1})), Req({0, 3, skInit, 3, 2, skResult}));
+    EXPECT_EQ(ReadStrings(device), FlatStrings(modem));
+    ASSERT_EQ(device.Modem().Sects.size(), 2u);
+    EXPECT_EQ(device.Modem().Sects[0].Strings, modem.Sects[0].Strings);
+    EXPECT_EQ(device.Modem().Sects[1].Strings, modem.Sects[1].Strings);
+}
+
+TEST(SimDevice, SuccessiveDriverWritesDoNotMix) {
+    SimDevice device;
+    int changes = 0;
+    device.OnStateChanged = [&] { ++changes; };
+    WriteDriver(device, ModemWithTwoSections());
+    // The second driver has fewer sections and strings; nothing of the first may remain.
+    const MDMData shorter = ModemWithStrings(2, 3);
+    WriteDriver(device, shorter);
+    EXPECT_EQ(device.Answer(Req({0x3A, 3, 1})), Req({0, 2, skInit}));
+    EXPECT_EQ(ReadStrings(device), FlatStrings(shorter));
+    // Parameters alone keep the strings of the write just before.
+    MDMData quick;
+    quick.Name = "Quick";
+    WriteParams(device, quick);
+    device.Answer(Req({0x3A, 4, 3}));
+    EXPECT_EQ(device.Modem().Name, "Quick");
+    EXPECT_EQ(ReadStrings(device), FlatStrings(shorter));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(SimDevice, AWriteWithoutASectionTableKeepsTheStringsUnlessItFreesTheDriver) {
@@ -148,6 +239,8 @@
     device.Answer(Req({0x3A, 4, 3}));
     ASSERT_EQ(device.Modem().Sects.size(), 1u);
     EXPECT_EQ(device.Modem().Sects[0].Strings, (std::vector<MDMStr>{{0, "AA0"}, {1, "BBB"}}));
+    // A check after the write reads the altered text.
+    EXPECT_EQ(ReadStrings(device), (std::vector<StringRecord>{{0, 0, "AA0"}, {1, 1, "BBB"}}));
     EXPECT_EQ(mdrv::sim::ParseImageFault("alter-string-on-write"),
               mdrv::sim::ImageFault::AlterStringOnWrite);
 }
@@ -159,14 +252,16 @@
     static const char written[] = "internet\0\1user\0\2\0\3"
                                   "10.0.0.1\0\4"
                                   "80";
+    int changes = 0;
+    device.OnStateChanged = [&] { ++changes; };
     device.Answer(Req({0x3A, 6, 0}, std::string(written, sizeof written)));
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(device.Gprs().APN, "internet");
     EXPECT_EQ(device.Gprs().Port, "80");
     // The read answer holds five records, including an empty one at index 2.
-    const auto records = DecodeGprsRecords(device.Answer(Req({0x3A, 5})));
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[1], (GprsRecord{1, "user"}));
-    EXPECT_EQ(records[2], (GprsRecord{2, ""}));
+    const std::vector<GprsRecord> expected = {
+        {0, "internet"}, {1, "user"}, {2, ""}, {3, "10.0.0.1"}, {4, "80"}};
+    EXPECT_EQ(DecodeGprsRecords(device.Answer(Req({0x3A, 5}))), expected);
 }
 
 TEST(SimDevice, IdentificationCanBeCutShortOrCarryTheTenthField) {
